When a catalogue check in the CMahData settings tests fails, the report is hard to use. Tile codes appear as quoted characters with numbers attached, a wrong count or a non-empty list does not show which chows or pungs were there, and a failed deletion reports only a bool. In the wall size cases, the text being tried is missing from some failures. We want catalogue failures to show the tiles in hexadecimal and the first entry that differs, failed deletions to show what the object still holds, and wall size failures to name their text. What is checked should stay the same.

These tests already check the right things, so what I want to improve is what they say when they fail. The catalogue tests compare values of type std::vector<MAHS>, and MAHS is a vector of unsigned char. GoogleTest prints an unsigned char as a quoted character followed by its code, so 0x41 comes out as 'A' (65, 0x41). With four chows of three tiles on each side of a comparison, the reader has to dig the suit and rank digits out of twenty-four such items.

The second weakness is that some checks look at only one property of a list. In the loop over suits 1 to 3, the size check adds int(suit) to its message, but it does not say which chows came back. The front and back checks add no message at all, so the suit has to be worked out from the expected codes. If the size is 6, nothing tells me which run is missing.

The loop over suits 0, 6, 7, 8 and 200 has the same problem in a sharper form. It asserts chows_of(suit).empty(), so a failure reports false where true was expected, plus the suit number. The entries that should not exist are exactly what a maintainer needs to see, and they are thrown away with the temporary vector.

Deletion is the third case. EXPECT_TRUE(md.delchow({0x21, 0x22, 0x23})) can only report that the call returned false. The useful question is what the catalogue held at that moment, because the test deliberately stores the same tiles in different orders. The same goes for the delpung calls and for the delkong call that is expected to miss.

I start with one small function that turns a tile list into text such as [0x21 0x22 0x23], using two hexadecimal digits per code. That is the notation the tests already use for their expectations, so a failing value can be compared directly with the source. I build the digits from a constant string instead of a stream, because a stream would need its base, fill and width set, and each byte cast to int.

On top of it, catalogue_text writes one line per entry with its index in front, and says "no entries" for an empty catalogue. The explicit wording matters, because an empty string in a failure message looks like a message that was forgotten. The index matters because the catalogue has an order and keeps duplicates, so two lines can carry the same tiles and still be different entries.

For whole-list comparisons I use a predicate formatter with EXPECT_PRED_FORMAT2. It accepts exactly when actual == expected, which is the same comparison EXPECT_EQ makes, so no check becomes looser. The alternative is to keep EXPECT_EQ and stream the hexadecimal text after it, but then each failure shows the quoted characters as well, and the reader still has to find the differing entry by eye.

Defining a PrintTo overload for MAHS is another option, but I do not want it. MAHS is a typedef for a standard vector, so an overload in this test's namespace would not be found by argument-dependent lookup, and placing it in namespace std would not be proper. A named formatter used where it is needed is plainer.

The formatter has to cope with lists of different lengths. It walks both lists while the index is inside both and the entries are equal, and then reports the entry at that index on each side. When one list is a prefix of the other, the index lies just past the end of the shorter list, so that side is described as "no entry" and is not read. Equal lists return success before any of this runs.

Take the deletion test as an example. The object holds [0x23 0x21 0x22] followed by [0x21 0x22 0x23], and the first one should go. If a regression removes the exact match instead, the remaining entry is {0x23, 0x21, 0x22}. The present EXPECT_EQ prints both lists as quoted characters with numbers, while the new check says that chows differs at entry 0: [0x23 0x21 0x22], expected [0x21 0x22 0x23]. The existing remark that the first match goes still follows it.

As a second example, suppose suit 5 is added twice and three entries come back. The present line prints three entries against two. The new report says the lists differ at entry 2, [0x51 0x52 0x53] where no entry is expected, and gives the sizes 3 and 2. That points straight at one addition too many.

Checks that look at only one part of a list stay as they are and gain context. In the suit loop, a SCOPED_TRACE carries the suit and all chows, so it covers the size, front and back checks together. The thirteen pungs of suit 6 and the final size check of 1 get the catalogue as a streamed message. For deletions, a helper reads the chows, pungs and kongs through the const getters. Its text is streamed after the assertion, so it is built only on failure, and it shows the state after the call. For a delete that wrongly returned false, that is probably the unchanged catalogue, because a miss should erase nothing.

The wall size cases need a smaller repair. The set_wall_nums check carries no message, and the size check streams c.text, which is invisible for the case whose text is empty. A trace with the text in quotes covers every check in the loop body and makes that empty case recognisable. get_wall_all returns an unsigned char, so I convert it to int, and a wrong size then prints as a plain number beside c.size. The conversion does not alter the value, so 44 for three times 100 is still what is checked.

Nothing outside the tests changes, and no expected value moves. The traces are built on each pass of their loops even when everything succeeds, but these are three short catalogues and six short texts, so the cost is negligible. I do not add tests for the text helpers themselves, since they serve only failure messages. To check the wording, it is enough to alter one expected code locally and read the report.

@@ -10,11 +10,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The codes of one tile list in hexadecimal, the way this file writes them, as in
+// [0x21 0x22 0x23]. GoogleTest prints an unsigned char as a quoted character with its code behind
+// it, which hides the suit and rank digits.
+std::string tiles_text(const MAHS& mahs) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "[";
+  for (const unsigned char mah : mahs) {
+    if (text.size() > 1) text += ' ';
+    text += "0x";
+    text += digits[mah >> 4];
+    text += digits[mah & 0x0F];
+  }
+  return text + "]";
+}
+
+// One line for each entry, led by its index, since a catalogue has an order and keeps duplicates.
+std::string catalogue_text(const std::vector<MAHS>& lists) {
+  if (lists.empty()) return " no entries";
+  std::string text;
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + tiles_text(lists[i]);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts, but a failure names the first entry
+// that differs and shows both catalogues in hexadecimal.
+testing::AssertionResult same_catalogue(const char* actual_expr, const char* /*expected_expr*/,
+                                        const std::vector<MAHS>& actual,
+                                        const std::vector<MAHS>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one catalogue only continues the other, the shorter one has nothing at this index.
+  const auto entry = [at](const std::vector<MAHS>& lists) {
+    return at < lists.size() ? tiles_text(lists[at]) : std::string("no entry");
+  };
+  return testing::AssertionFailure()
+         << actual_expr << " differs at entry " << at << ": " << entry(actual) << ", expected "
+         << entry(expected) << "\nactual, size " << actual.size() << ":" << catalogue_text(actual)
+         << "\nexpected, size " << expected.size() << ":" << catalogue_text(expected);
+}
+
+// All three catalogues of the object, for the message of a failed deletion, which by itself shows
+// only a bool.
+std::string holdings(const CMahData& md) {
+  std::vector<MAHS> chows;
+  std::vector<MAHS> pungs;
+  std::vector<MAHS> kongs;
+  md.getchows(chows);
+  md.getpungs(pungs);
+  md.getkongs(kongs);
+  return "chows:" + catalogue_text(chows) + "\npungs:" + catalogue_text(pungs) +
+         "\nkongs:" + catalogue_text(kongs);
+}
 
 // Getters of different types share this table because each result is converted to long, so a bool
 // default appears as 0 or 1.
@@ -130,7 +186,9 @@
 TEST(MahDataCatalogueTest, ChowsBySuit) {
   for (const unsigned char suit : {1, 2, 3}) {
     const std::vector<MAHS> chows = chows_of(suit);
-    ASSERT_EQ(chows.size(), 7u) << int(suit);
+    // Each check below looks at one part of the list; the trace adds the suit and all its chows.
+    SCOPED_TRACE("suit " + std::to_string(suit) + ", chows:" + catalogue_text(chows));
+    ASSERT_EQ(chows.size(), 7u);
     // Suits 1 to 3 have nine consecutive codes, which give seven runs of three. For suit 2 the
     // first code is 0x21, so the runs go from 0x21, 0x22, 0x23 up to 0x27, 0x28, 0x29.
     const unsigned char first = static_cast<unsigned char>(suit * 0x10 + 1);
@@ -142,12 +200,15 @@
   }
   // Suit 4 is not limited to consecutive codes: every choice of three out of its four codes is a
   // chow, which makes four.
-  EXPECT_EQ(chows_of(4),
-            (std::vector<MAHS>{
-                {0x41, 0x42, 0x43}, {0x41, 0x42, 0x44}, {0x41, 0x43, 0x44}, {0x42, 0x43, 0x44}}));
-  EXPECT_EQ(chows_of(5), (std::vector<MAHS>{{0x51, 0x52, 0x53}}));
+  EXPECT_PRED_FORMAT2(
+      same_catalogue, chows_of(4),
+      (std::vector<MAHS>{
+          {0x41, 0x42, 0x43}, {0x41, 0x42, 0x44}, {0x41, 0x43, 0x44}, {0x42, 0x43, 0x44}}));
+  EXPECT_PRED_FORMAT2(same_catalogue, chows_of(5), (std::vector<MAHS>{{0x51, 0x52, 0x53}}));
+  // Compared with an empty catalogue, so a failure lists the chows that should not be there.
   for (const unsigned char suit : {0, 6, 7, 8, 200})
-    EXPECT_TRUE(chows_of(suit).empty()) << int(suit);
+    EXPECT_PRED_FORMAT2(same_catalogue, chows_of(suit), std::vector<MAHS>())
+        << "suit " << int(suit);
 }
 
 TEST(MahDataCatalogueTest, PungsAndKongsBySuitAddEveryCode) {
@@ -155,28 +216,30 @@
   EXPECT_TRUE(md.add_kong_by_suit(4));
   std::vector<MAHS> kongs;
   md.getkongs(kongs);
-  EXPECT_EQ(kongs, (std::vector<MAHS>{MAHS(4, 0x41), MAHS(4, 0x42), MAHS(4, 0x43), MAHS(4, 0x44)}));
+  EXPECT_PRED_FORMAT2(
+      same_catalogue, kongs,
+      (std::vector<MAHS>{MAHS(4, 0x41), MAHS(4, 0x42), MAHS(4, 0x43), MAHS(4, 0x44)}));
 
   // One pung for each code from 0x61 to 0x6D, thirteen in all. Here the low digit goes past 9.
   md.add_pung_by_suit(6);
   std::vector<MAHS> pungs;
   md.getpungs(pungs);
-  ASSERT_EQ(pungs.size(), 13u);
-  EXPECT_EQ(pungs.back(), MAHS(3, 0x6D));
+  ASSERT_EQ(pungs.size(), 13u) << "pungs:" << catalogue_text(pungs);
+  EXPECT_EQ(pungs.back(), MAHS(3, 0x6D)) << "pungs:" << catalogue_text(pungs);
 
   // Empties the catalogue, since adding by suit appends and the thirteen pungs would otherwise
   // stay in front. Suit 0 then adds a single entry, for code 0x00.
   md.clearpungs();
   md.add_pung_by_suit(0);
   md.getpungs(pungs);
-  EXPECT_EQ(pungs, (std::vector<MAHS>{MAHS(3, 0x00)}));
+  EXPECT_PRED_FORMAT2(same_catalogue, pungs, (std::vector<MAHS>{MAHS(3, 0x00)}));
 
   // A suit number beyond the known ones still returns true but adds nothing, as the unchanged size
   // of 1 below shows. The return value is therefore no sign that entries were added.
   EXPECT_TRUE(md.add_pung_by_suit(8));
   EXPECT_TRUE(md.add_kong_by_suit(255));
   md.getpungs(pungs);
-  EXPECT_EQ(pungs.size(), 1u);
+  EXPECT_EQ(pungs.size(), 1u) << "pungs:" << catalogue_text(pungs);
 }
 
 TEST(MahDataCatalogueTest, AddingTwiceDoublesTheEntries) {
@@ -187,7 +250,8 @@
   md.add_chow_by_suit(5);
   std::vector<MAHS> chows;
   md.getchows(chows);
-  EXPECT_EQ(chows, (std::vector<MAHS>{{0x51, 0x52, 0x53}, {0x51, 0x52, 0x53}}));
+  EXPECT_PRED_FORMAT2(same_catalogue, chows,
+                      (std::vector<MAHS>{{0x51, 0x52, 0x53}, {0x51, 0x52, 0x53}}));
 }
 
 TEST(MahDataCatalogueTest, DelMatchesInAnyOrderAndRefusesEmptyLists) {
@@ -199,23 +263,26 @@
   // multiset. The remaining entry shows which one went.
   EXPECT_TRUE(md.addchow({0x23, 0x21, 0x22}));
   EXPECT_TRUE(md.addchow({0x21, 0x22, 0x23}));
-  EXPECT_FALSE(md.delchow({}));
-
-  EXPECT_TRUE(md.delchow({0x21, 0x22, 0x23}));
+  EXPECT_FALSE(md.delchow({})) << holdings(md);
+
+  EXPECT_TRUE(md.delchow({0x21, 0x22, 0x23})) << holdings(md);
   std::vector<MAHS> chows;
   md.getchows(chows);
-  EXPECT_EQ(chows, (std::vector<MAHS>{{0x21, 0x22, 0x23}})) << "the first match goes";
-
-  EXPECT_TRUE(md.delpung({0x13, 0x13, 0x13}));
-  EXPECT_FALSE(md.delpung({0x13, 0x13, 0x13}));
+  EXPECT_PRED_FORMAT2(same_catalogue, chows, (std::vector<MAHS>{{0x21, 0x22, 0x23}}))
+      << "the first match goes";
+
+  EXPECT_TRUE(md.delpung({0x13, 0x13, 0x13})) << holdings(md);
+  EXPECT_FALSE(md.delpung({0x13, 0x13, 0x13})) << holdings(md);
   md.addpung({0x76, 0x25, 0x25});
-  EXPECT_TRUE(md.delpung({0x25, 0x25, 0x76})) << "a pung with a joker, stored in another order";
+  EXPECT_TRUE(md.delpung({0x25, 0x25, 0x76}))
+      << "a pung with a joker, stored in another order\n"
+      << holdings(md);
   std::vector<MAHS> pungs;
   md.getpungs(pungs);
-  EXPECT_TRUE(pungs.empty());
+  EXPECT_PRED_FORMAT2(same_catalogue, pungs, std::vector<MAHS>());
   // No kong was added to this object; the matching is done per catalogue, and a miss returns
   // false.
-  EXPECT_FALSE(md.delkong({0x11, 0x11, 0x11, 0x11}));
+  EXPECT_FALSE(md.delkong({0x11, 0x11, 0x11, 0x11})) << holdings(md);
 }
 
 TEST(MahDataWallSizeTest, WallSizeIsTheSumOfTheSectionsInAByte) {
@@ -231,8 +298,11 @@
   };
   for (const auto& c : cases) {
     CMahData md;
+    // Quoted, because one case has an empty text, which would leave no mark in a message.
+    SCOPED_TRACE("wall text \"" + std::string(c.text) + "\"");
     EXPECT_TRUE(md.set_wall_nums(c.text));
-    EXPECT_EQ(md.get_wall_all(), c.size) << c.text;
+    // As an int, so that a wrong size is printed as a number and not as a character.
+    EXPECT_EQ(int(md.get_wall_all()), c.size);
     std::string text;
     // The text comes back exactly as it was set, even where the sum skipped a part or wrapped, so
     // it cannot be rebuilt from the size.
